Repeating a request in the selection service can undo or distort it. Pre-selecting edges or vertices by index deselects any that are already selected. Excluding the same object twice lists it twice, so removing it once leaves it excluded. Reading selected edge or vertex indices gives the same index more than once when its sub-shape occurs more than once in the selection.

Pre-selection by index should leave requested sub-shapes selected whatever their state before. An object should be excluded once however often that is asked, and one removal should take it off the list completely. The index readers should return each index once, in ascending order.

The three complaints have one cause: calls that describe a wanted state are carried out as steps relative to the current state. `select_by_index` takes a set of indices, and its caller means that these sub-shapes should be selected. The exclusion list answers whether an object is excluded, yet it counts how many times that was requested. The index readers report which positions are selected, yet they return one entry per selected sub-shape that they find.

The most harmful case is pre-selection. For every active owner whose sub-shape matches a target, the loop calls `AddOrRemoveSelected(owner, false)`. That kernel call is a toggle, as the present comment itself says. It does the right thing only if nothing in the request is selected beforehand, and nothing in the loop checks that.

Take a base shape displayed as one object, with edge 0 already selected, and a request for indices {0, 2}. The targets are map keys 1 and 3. Under the present lines the owner of edge 0 is toggled off and the owner of edge 2 is toggled on, so reading the edges back gives [2]. Sending {0, 2} again selects edge 0 and drops edge 2, which gives [0]. With the new lines, edge 0 is left alone and edge 2 is added, so the answer is [0, 2] after the first call and after every repetition.

The direct cure is to ask the context whether the owner is selected and to toggle only when it is not. I put that in a small helper, `ensure_selected`, so that the toggle and its precondition stand together. The alternative of clearing the selection first would also be repeatable, but it would drop whatever the user has selected on other objects or outside the requested indices. Today's loop touches only matching owners, and I want to keep that.

The moment of the check matters too. The owner list comes from the kernel's main selector, which probably names an owner once for each sensitive entity it has, so one owner could occur twice. Under the present loop a second occurrence would toggle the sub-shape back off. If I collected the unselected owners beforehand and then toggled each of them, the same thing would happen. Testing immediately before each call avoids this, because the first occurrence selects the owner and the second finds it selected.

While I am in that loop I also simplify the matching. The three owner conditions move into `owned_shape`, which returns a null shape for an owner that is not a `StdSelect_BRepOwner`, has no shape or belongs to another object. The targets go into a `TopTools_IndexedMapOfShape` instead of a vector, which removes the inner loop and its `break`. `Contains` on that map compares by topology and location and ignores orientation, exactly as `IsSame` does now, so the same owners match as before. The null test comes before the lookup, so an unrelated owner never reaches the map.

The surrounding order stays as it is. Indices beyond `Extent()` are still ignored, an empty set of targets still returns before the guard, and owners are still fetched before `ais_shape` is converted, so the same error is logged first when both are wrong. The single `UpdateCurrentViewer` after the loop also stays, even when every requested sub-shape was already selected. Skipping it would save a redraw, but that is a separate decision about drawing.

For the exclusion list, `exclude_from_selection` pushes the object unconditionally and `remove_excluded` erases only the first match. Excluding an object A twice gives the list [A, A], one removal leaves [A], and the next mode sweep therefore still keeps A out of picking. With the new lines the list is [A] after both calls and empty after one removal. The `State` record already offers `is_excluded`, which by its name and signature is a plain membership test, so I use it instead of writing a second search.

Only the `push_back` becomes conditional. Publishing the state and deactivating the object still happen on every call, including for an object that is already listed. Something may have activated the object again between the two calls, and a caller who excludes it a second time expects it to be unpickable afterwards. Returning early for a listed object would make the second call weaker than it is today.

Refusing duplicates on entry is not quite enough, because the exclusion list has another writer. When the view service replaces one presentation by another, the new one takes the old one's place in the list. If the new object was already excluded in its own right, the list probably ends up naming it twice. I therefore make `remove_excluded` erase every matching entry with `std::remove`. A value that is not an interactive object still becomes a null handle and matches nothing, since a null object is refused on the way in. Removal still does not reactivate the object; as the existing comment says, the next `set_mode` sweep does that.

The third part is `selected_indices`, which pushes one index per selected sub-shape found in the base shape and then sorts. If two displayed objects show the same base shape and edge 2 is selected on both, the map gives position 3 twice and the present answer is [2, 2]. Another source is an overriding `get_selected_subshapes`, whose answer counts here and which the Python face allows; it may list a shape twice. The new lines return [2] in both situations.

I collect the positions in a `std::set<int>` and build the vector from it. Sorting and then erasing the duplicates would give the same result, but the set mirrors the `std::set<long long>` that the selecting side takes, and it supplies ascending order without a separate step. A selection without repeats gives exactly the answer it gives now, and sub-shapes missing from the base shape are still dropped because `FindIndex` returns 0 for them. The early return on an empty selection still comes before the base shape is examined.

Callers can notice four differences. A repeated pre-selection no longer deselects, the exclusion list holds one entry after repeated exclusions, one removal clears all entries for the object, and the index lists contain no repeats. Code that used `select_edges_by_index` to switch edges off would lose that effect, but the error texts call the operation "pre-selecting", so I do not regard toggling as its purpose. Click picking with the XOR scheme is a different operation and is not affected.

Tests should pin down pre-selection twice with the same indices, and once with a set that overlaps an existing selection, for both edges and vertices, reading the indices back each time. Another should preselect one edge while a second is already selected and expect both afterwards. For exclusion, a test should exclude an object twice, check that the list has one entry, remove it once and check that the list is empty. For reading, a subclass whose `get_selected_subshapes` returns the same edge twice gives a deterministic case without a window, and its answer should be a list of one index.

@@ -6,7 +6,10 @@
  * exclusion list, and is passed to selection::publish after each change. Most calls run inside
  * guarded with a logger prefix or a pikalo_errors entry. Most reach the context through ctx, which
  * raises a missing-attribute error when no context was given. set_enabled(true) replays set_mode
- * with the remembered mode, and set_mode ends by reapplying the highlight colours.
+ * with the remembered mode, and set_mode ends by reapplying the highlight colours. Exclusion and
+ * selection by index can be repeated without changing the outcome: excluding an object again adds
+ * no second entry, a sub-shape that is already selected stays selected, and each selected index is
+ * read back once.
  */
 #include "nimbal/services/pikalo.hpp"
 
@@ -65,6 +68,23 @@
 
 Handle(AIS_InteractiveObject) object(const ObjectValue& v) { return none_or(v, "an AIS_InteractiveObject"); }
 TopoDS_Shape shape(const MaybeShape& v) { return none_or(v, "a kernel shape"); }
+
+// The sub-shape that owner stands for on target: a null shape when the owner belongs to another
+// object, is not an owner of a shape, or holds none.
+TopoDS_Shape owned_shape(const Handle(SelectMgr_EntityOwner)& owner, const Handle(AIS_InteractiveObject)& target) {
+  const Handle(StdSelect_BRepOwner) brep = Handle(StdSelect_BRepOwner)::DownCast(owner);
+  if (brep.IsNull() || !brep->HasShape() || !brep->IsSameSelectable(target)) return TopoDS_Shape();
+  return brep->Shape();
+}
+
+// Selects owner without a redraw; an owner that is already selected stays as it is.
+void ensure_selected(const Handle(AIS_InteractiveContext)& context, const Handle(SelectMgr_EntityOwner)& owner) {
+  // AddOrRemoveSelected toggles, so it may only be called for an owner that is not selected. The
+  // test comes right before the call, so an owner met twice in a list is selected the first time
+  // and passed over the second.
+  if (context->IsSelected(owner)) return;
+  context->AddOrRemoveSelected(owner, false);
+}
 
 }  // namespace
 
@@ -169,9 +189,10 @@
 void Pikalo::exclude_from_selection(const Handle(AIS_InteractiveObject)& obj) {
   // A None in the list would fail every later sweep right after its Activate.
   if (obj.IsNull()) throw nimbal::WrongType("exclude_from_selection needs an interactive object, not None");
-  // No duplicate check is made, so the same object can be listed twice; remove_excluded takes out
-  // one entry per call.
-  state_->excluded.push_back(obj);
+  // An object that is already listed gets no second entry, however often it is excluded.
+  if (!state_->is_excluded(obj)) state_->excluded.push_back(obj);
+  // The rest runs for a listed object too, which may have been activated again since it was first
+  // excluded.
   const auto& c = ctx("Deactivate");
   selection::publish(c, state_);
   c->Deactivate(obj);
@@ -182,9 +203,10 @@
   // found because exclude_from_selection refuses None.
   const Handle(AIS_InteractiveObject) obj = value.get().value_or(Handle(AIS_InteractiveObject)());
   auto& excluded = state_->excluded;
-  auto it = std::find(excluded.begin(), excluded.end(), obj);
+  // Every entry for the object goes, not only the first: a presentation that replaces an excluded
+  // one takes its place in the list, and may have been listed itself before that.
   // The object is not reactivated here; the next set_mode sweep activates it again.
-  if (it != excluded.end()) excluded.erase(it);
+  excluded.erase(std::remove(excluded.begin(), excluded.end(), obj), excluded.end());
 }
 
 void Pikalo::set_shape_selection_priority(const ObjectValue& obj, int priority) {
@@ -277,29 +299,24 @@
   // Unguarded: a base shape the kernel cannot explore is the caller's error.
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(shape(base_shape), kind, map);
-  std::vector<TopoDS_Shape> targets;
+  // The sub-shapes asked for, in a map of the same type, so that Contains compares them as the
+  // numbering does: by topology and location, whatever the orientation.
+  TopTools_IndexedMapOfShape wanted;
   // The kernel map is 1-based, hence i - 1. Example: indices {0, 2} take map keys 1 and 3; indices
   // beyond Extent() are ignored.
   for (int i = 1; i <= map.Extent(); ++i)
-    if (indices.count(i - 1)) targets.push_back(map.FindKey(i));
-  if (targets.empty()) return;
+    if (indices.count(i - 1)) wanted.Add(map.FindKey(i));
+  if (wanted.IsEmpty()) return;
 
   guarded(lg, message, [&] {
     const AIS_NListOfEntityOwner owners = active_owners();
     const auto& c = context_;  // not null: the owners came from it
     const Handle(AIS_InteractiveObject) target_obj = object(ais_shape);
+    // The call only adds to the selection: what is selected already stays, whether it was asked
+    // for or not. The redraw is left to the single update after the loop.
     for (const auto& owner : owners) {
-      Handle(StdSelect_BRepOwner) brep = Handle(StdSelect_BRepOwner)::DownCast(owner);
-      if (brep.IsNull() || !brep->HasShape() || !brep->IsSameSelectable(target_obj)) continue;
-      const TopoDS_Shape& sub = brep->Shape();
-      for (const auto& t : targets) {
-        if (sub.IsSame(t)) {
-          // AddOrRemoveSelected toggles, so a sub-shape that is already selected becomes
-          // deselected. Passing false defers the redraw to the single update after the loop.
-          c->AddOrRemoveSelected(owner, false);
-          break;
-        }
-      }
+      const TopoDS_Shape sub = owned_shape(owner, target_obj);
+      if (!sub.IsNull() && wanted.Contains(sub)) ensure_selected(c, owner);
     }
     kernel::on_context_views(c, [&] { c->UpdateCurrentViewer(); });
   });
@@ -327,18 +344,20 @@
 
 std::vector<int> Pikalo::selected_indices(TopAbs_ShapeEnum kind, const MaybeShape& base_shape) {
   std::vector<TopoDS_Shape> selected = get_selected_subshapes();  // an override's answer counts
-  std::vector<int> out;
-  if (selected.empty()) return out;
+  if (selected.empty()) return {};
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(shape(base_shape), kind, map);
+  // A set, like the indices that select_by_index takes: a sub-shape can be selected more than once,
+  // for example on two objects that show the same base shape, but it has one index.
+  std::set<int> found;
   for (const auto& s : selected) {
     // FindIndex returns 0 for a shape that is not in the map, so sub-shapes of other shapes or
-    // kinds are dropped. Example: map positions 3 and 1 become [0, 2] after the sort.
+    // kinds are dropped. Example: map positions 3, 1 and 3 become [0, 2].
     int pos = map.FindIndex(s);
-    if (pos > 0) out.push_back(pos - 1);
+    if (pos > 0) found.insert(pos - 1);
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  // The set iterates in ascending order, so the answer needs no sort.
+  return std::vector<int>(found.begin(), found.end());
 }
 
 }  // namespace nimbal::services
